TextToJulian takes a separated date only with the day first, so "30.04.2002" works but "2012-01-31" raises "'2012-01-31' is not a valid date". Year-first text is the usual way to write a date in SQL and in data exchange, and its four-digit year leaves no doubt about the order. Please accept a four-digit year, then month, then day, with the same ".", "/" or "-" separators as the day-first form. A year-first text that names no real date should raise the same error. Texts that are accepted today must keep their results.

TextToJulian knows two written forms. After the tests for empty, blank and zero text, a text of exactly eight digits is read as yyyymmdd. Anything else is searched for two separators out of ".", "/" and "-", and the three parts are always taken as day, month and year. If neither reading succeeds, the function calls RaiseDbf with msg::kNotADate.

The rejection of year-first text comes from the length checks in the separated branch. That branch assigns the first part to ds and then requires ds.size() <= 2. A four-digit year in front can never satisfy this, even though the text has been split correctly and all its parts are digits. So nothing is wrong with the scanning, and what is missing is the decision about which part is the year.

With "2012-01-31", the present lines find the separators at positions 4 and 7, which gives ds "2012", ms "01" and ys "31". All three pass the digit test, ds is too long, and the call ends in "'2012-01-31' is not a valid date". The same day written as "20120131" returns 2455958. It is awkward that two hyphens turn a good date into an error, particularly because the SQL layer hands text values to this function before it stores them in a date field.

The length of the first part is enough to tell the two orders apart. Today a day has at most two digits, so every separated text whose first part has four digits is refused. If I read exactly those texts as year, month, day, no text that succeeds now can change its meaning. A first part of three digits is neither a day nor a four-digit year, so it stays an error.

I do not want to guess the order from the values. A text such as "12-01-31" could be meant as year-first, but today it is 12 January 2031, because a two-digit year below 50 gets 2000 added. That reading has to stay, since existing callers may rely on it. Requiring four digits for a leading year keeps the rule simple and leaves such short texts alone.

One cheap alternative is to strip the separators from a year-first text and pass it to the eight-digit branch. That branch has a different error rule, though: an impossible date returns kDayOffset instead of raising. With it, "2012-02-30" would silently become day 2415019, while "30.02.2012" raises. A separated date should fail in the same way whichever order it uses, so the year-first form belongs in the separated branch. Stripping would also fail for "2012-1-5", which has only six digits left.

Another option is to copy the separated block and swap the names of the parts. That would duplicate the digit test, the length limits and the call to EncodeJulian, and the two copies could drift apart. I prefer one file-local function, PartsToJulian, which receives the parts in written order, decides which is the year and which is the day, and then applies one set of checks. The month is in the middle in both orders, so only the outer parts trade places.

For PartsToJulian to test and convert digits, the two lambdas inside TextToJulian have to move out of it. They become AllDigits and DigitsValue in an anonymous namespace, with the same logic as before, and the eight-digit branch calls them too. The lengths are still checked before DigitsValue runs, so it never converts more than four digits of a separated date, and a long run of digits cannot overflow the int.

With the new lines, "2012-01-31" splits at the same positions. The first part has four digits, so ys is "2012" and ds is "31", the lengths are accepted, and EncodeJulian produces 2455958, the same day as the compact text. "2012-1-5" has eight characters, but its hyphens keep it out of the eight-digit branch, and it becomes 5 January 2012, day 2455932. The day-first "30.04.2002" takes the other arm of the same function and is encoded from the same year, month and day as before.

The failures remain errors. For "2012-02-30", EncodeJulian returns false, so control falls through to RaiseDbf with the text in the message. "2012-01-2013" has a four-digit day part and fails the length check. A further separator, as in "2012-01-31-7", stays in the last part and fails AllDigits. The widening of short years applies only when the year comes last, because a leading year always has four digits; "0012-01-31" therefore means the year 12 and is not moved to 2012.

The comments inside the function have to follow. The one above the separator search names only the day-first order, and the one before RaiseDbf speaks of neither form, which no longer fits three forms. I also put a short summary of the forms above the definition. The comment at the declaration of TextToJulian still lists only the day-first separated form, so it should be extended when that header is next touched; the signature does not change.

A test should pin "2012-01-31", "2012/01/31" and "2012.01.31" to the result of "20120131", and include "2012-1-5" for one-digit parts. It should expect EDbfError for "2012-02-30" and for a three-digit first part, so that the contrast with "20021301", which returns kDayOffset, stays deliberate. Finally, "12-01-31" should equal "20310112", because that guards the day-first reading of short texts against a later attempt to be clever.

@@ -7,6 +7,41 @@
 #include "dbf_errors.h"
 
 namespace kelmo::dbf {
+
+namespace {
+
+// True when the text is not empty and holds decimal digits only.
+bool AllDigits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// The number written in a text that AllDigits accepts.
+int DigitsValue(std::string_view s) {
+  int v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Julian day of the three parts of a separated date, given in the order they are written; false
+// when they name no real date. A first part of four digits is the year and the last part the day;
+// otherwise the day comes first and the year last.
+bool PartsToJulian(std::string_view first, std::string_view ms, std::string_view last,
+                   int32_t& day) {
+  if (!AllDigits(first) || !AllDigits(ms) || !AllDigits(last)) return false;
+  const bool yearFirst = first.size() == 4;
+  const std::string_view ys = yearFirst ? first : last;
+  const std::string_view ds = yearFirst ? last : first;
+  if (ds.size() > 2 || ms.size() > 2 || ys.size() > 4) return false;
+  int y = DigitsValue(ys);
+  // A year of one or two digits is widened: "75" becomes 1975, and "5" or "05" becomes 2005.
+  // Three or four digits stay as written.
+  if (ys.size() <= 2) y += y < 50 ? 2000 : 1900;
+  return TdfDBFDate::EncodeJulian(y, DigitsValue(ms), DigitsValue(ds), day);
+}
+
+}  // namespace
 
 void TdfDBFDate::DecodeJulian(int32_t day, int& year, int& month, int& dayOfMonth) {
   int64_t y = 0;
@@ -55,6 +90,8 @@
   return buf;
 }
 
+// Reads "yyyymmdd", the day-first form "dd.mm.yyyy" and the year-first form "yyyy-mm-dd". Both
+// separated forms take "." "/" or "-"; the length of the first part tells them apart.
 int32_t TdfDBFDate::TextToJulian(std::string_view text) {
   std::string_view t = text;
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -62,44 +99,29 @@
   if (t.empty() || text == "00000000") return 0;
   // Some writers leave a missing date as a right-aligned "0".
   if (t.find_first_not_of(" 0") == std::string_view::npos) return 0;
-  auto digits = [](std::string_view s) {
-    for (char c : s)
-      if (c < '0' || c > '9') return false;
-    return !s.empty();
-  };
-  auto num = [](std::string_view s) {
-    int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v;
-  };
-  if (t.size() == 8 && digits(t)) {
+  if (t.size() == 8 && AllDigits(t)) {
     int32_t day = 0;
     // The eight digits are read as yyyymmdd. An impossible date such as month 13 returns
     // kDayOffset instead of raising.
-    if (!EncodeJulian(num(t.substr(0, 4)), num(t.substr(4, 2)), num(t.substr(6, 2)), day)) {
+    if (!EncodeJulian(DigitsValue(t.substr(0, 4)), DigitsValue(t.substr(4, 2)),
+                      DigitsValue(t.substr(6, 2)), day)) {
       return kDayOffset;
     }
     return day;
   }
   std::string_view s = t;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  // dd.mm.yyyy with "." "/" or "-" between the parts.
+  // dd.mm.yyyy or yyyy-mm-dd, with "." "/" or "-" between the parts.
   size_t p1 = s.find_first_of("./-");
   size_t p2 = p1 == std::string_view::npos ? p1 : s.find_first_of("./-", p1 + 1);
   if (p2 != std::string_view::npos) {
-    auto ds = s.substr(0, p1), ms = s.substr(p1 + 1, p2 - p1 - 1), ys = s.substr(p2 + 1);
-    if (digits(ds) && digits(ms) && digits(ys) && ds.size() <= 2 && ms.size() <= 2 &&
-        ys.size() <= 4) {
-      int y = num(ys);
-      // A year of one or two digits is widened: "75" becomes 1975, and "5" or "05" becomes 2005.
-      // Three or four digits stay as written.
-      if (ys.size() <= 2) y += y < 50 ? 2000 : 1900;
-      int32_t day = 0;
-      if (EncodeJulian(y, num(ms), num(ds), day)) return day;
+    int32_t day = 0;
+    if (PartsToJulian(s.substr(0, p1), s.substr(p1 + 1, p2 - p1 - 1), s.substr(p2 + 1), day)) {
+      return day;
     }
   }
-  // Reached when the text has neither form, when a part holds a non-digit or is too long, or when
-  // day, month and year name no real date.
+  // Reached when the text has none of the three forms, when a part holds a non-digit or is too
+  // long, or when the parts of a separated date name no real date.
   RaiseDbf(msg::kNotADate, {std::string(t)});
 }
 
